Installing a theme fails when the themes folder lies on a file system that supports neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The bytes are valid and the folder is writable, yet the user gets an operating system error. Installation should succeed there too, still taking the first free name and never overwriting a theme that already holds a name. The temporary file should also disappear whenever installation stops early, including when an exception is thrown, so that failed attempts do not leave clutter in the user's folder.

The move to the final name happens in place_without_replacing. It first calls renameat2 with RENAME_NOREPLACE, and if errno is EINVAL or ENOSYS it falls back to link followed by unlink. Both operations refuse a taken name with EEXIST, which is what the loop over candidate names relies on. There is no third step, so when link fails for any reason the function returns false and the loop treats every errno except EEXIST as final.

That is a real gap, because a file system can lack both operations. On Linux, link reports EPERM when the file system has no hard links, and a FUSE server that does not implement the call can answer with ENOSYS or EOPNOTSUPP. None of these values says that the folder is unusable. By this point the temporary file has already been created, written and flushed in the same folder, so ordinary file creation and writing clearly work there.

Take the stem "mine" and an empty folder on such a mount. Today renameat2 fails with EINVAL, link fails with EPERM, and place_without_replacing returns false. The loop sees that EPERM is not EEXIST, unlinks the temporary file and returns an Unreadable warning for mine.toml with the system's text for EPERM. With the new fallback the same input goes one step further and returns an Installed whose file_stem is "mine" and whose path ends in mine.toml.

The operation I can still count on is open with O_CREAT and O_EXCL, which also fails with EEXIST on a taken name. So claim_and_rename creates an empty file at the target to claim the name, closes it, and then uses plain rename to put the finished temporary file over it. The rename replaces the file that we have just made, not somebody's theme. If mine.toml already exists, the claim fails with EEXIST, the loop continues exactly as it does for the other two methods, and the next candidate is mine-2.toml.

Two simpler routes are worse. Checking whether the target exists and then calling plain rename leaves a window in which another process can create the file and lose it. Writing the theme bytes straight into the exclusively created target avoids the rename, but a full disk or a crash could then leave a truncated theme under its real name, and the existing comment insists that only a complete file gets there. Claiming the name keeps the write and flush on the temporary file.

The claim has a cost that I accept. For a short moment the final name holds an empty file, and a crash between the open and the rename would leave that empty file behind. That is why this is the last resort and the two existing methods keep their order and are tried first. If the rename itself fails, claim_and_rename unlinks the claimed name and restores errno, so the caller reports the rename's error and not one from the cleanup. Rename reports EEXIST only for a directory that is not empty, so a failure over our own regular file should not be mistaken for a taken name.

I only enter the new step when link fails with EPERM, ENOSYS or EOPNOTSUPP. Other errors, such as ENOSPC or EACCES, still return false at once with their errno intact. EPERM can have other causes than missing hard links, but then the exclusive open or the rename will most likely fail as well and supply its own reason. Trying once more is therefore harmless, since neither call can touch a file that was there before.

The second problem is ownership of the temporary file. The function unlinks temp by hand in three places: after a failed write, after a failed move and after the names run out. Between creation and those calls it formats strings and builds paths, and each of these can throw on allocation failure, which would skip the unlink. Adding another placement method is a good moment to give the file one owner. PendingFile holds the descriptor and the path, and its destructor closes the descriptor if it is still open and removes the file unless it was moved.

PendingFile::fill keeps the present error rule: the text from write_all_and_sync wins, and a failing close is reported only when the write succeeded. It sets fd_ to -1 through std::exchange as it closes, so the destructor cannot close the same descriptor twice. place_at records the result in moved_ without another system call, so errno is still valid when the loop reads it. In the hard link path I keep the immediate unlink, so that the temporary name is gone before the directory is flushed with fsync.

Tests on an ordinary temporary directory should pin down that after a successful install the folder holds just the installed file, that a second install with the stem "mine" yields "mine-2" and leaves the first file's bytes alone, and that running out of names leaves no temporary file. The new fallback itself needs a mount without both operations, or a seccomp filter that makes renameat2 and link fail, so a normal unit test will probably not reach it. I would check it by hand on such a mount, with both a free and a taken name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -32,15 +33,66 @@
   return std::nullopt;
 }
 
+// Moves `from` to `to` by way of an empty file of our own: making it exclusively
+// claims the name (errno EEXIST when it is taken), and the rename then replaces
+// only that file. A failed rename gives the name back.
+bool claim_and_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
 // Moves `from` to `to` unless something is at `to` (errno EEXIST then).
 bool place_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without that rename: a hard link fails the same way on a taken name.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // File systems without hard links either: claim the name first.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  return claim_and_rename(from, to);
 }
+
+// The temporary file of one installation: closed and removed at the end of its
+// scope, unless it was moved to its final name.
+class PendingFile {
+ public:
+  explicit PendingFile(io::TempFile file) : fd_(file.fd), path_(std::move(file.path)) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes and flushes `bytes`, then closes the file; the error text on failure.
+  std::optional<std::string> fill(std::string_view bytes) {
+    auto failed = io::write_all_and_sync(fd_, bytes);
+    if (::close(std::exchange(fd_, -1)) != 0 && !failed) failed = io::os_error_text(errno);
+    return failed;
+  }
+
+  // As place_without_replacing; errno holds the reason of a failure.
+  bool place_at(const std::filesystem::path& to) {
+    moved_ = place_without_replacing(path_, to);
+    return moved_;
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -60,21 +112,16 @@
   if (!folder::create_private_dirs(folder, ec)) return std::unexpected(unreadable(shown_folder, ec.message()));
 
   // The bytes go to a temporary file first, written and flushed; only a complete
-  // file is then moved to its name, and never over anything that is there.
+  // file is then moved to its name, and never over a file that was there before.
   auto made = io::create_temp_file(folder, "install");
   if (!made) return std::unexpected(unreadable(shown_folder, made.error()));
-  const std::filesystem::path temp = made->path;
-  auto failed = io::write_all_and_sync(made->fd, bytes);
-  if (::close(made->fd) != 0 && !failed) failed = io::os_error_text(errno);
-  if (failed) {
-    ::unlink(temp.c_str());
-    return std::unexpected(unreadable(io::display(temp), *failed));
-  }
+  PendingFile pending(*std::move(made));
+  if (auto failed = pending.fill(bytes)) return std::unexpected(unreadable(io::display(pending.path()), *failed));
 
   for (unsigned n = 1; n <= kMaxNameTries; ++n) {
     const std::string file_stem = n == 1 ? stem_text : fmt::format("{}-{}", stem_text, n);
     const auto path = folder / fmt::format("{}.toml", file_stem);
-    if (place_without_replacing(temp, path)) {
+    if (pending.place_at(path)) {
       // Make the new name itself durable.
       if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -84,10 +131,8 @@
     }
     if (errno == EEXIST) continue;
     const int err = errno;
-    ::unlink(temp.c_str());
     return std::unexpected(unreadable(io::display(path), io::os_error_text(err)));
   }
-  ::unlink(temp.c_str());
   std::string quoted;
   kivo::append_debug_quoted(quoted, stem_text);
   return std::unexpected(unreadable(
